When a web page is opened for an address and its page title is blank, the blank text is handed to the page as its title. The title then tells the user nothing about what was opened. Such a page should get a useful title: the menu title if there is one, otherwise something short from the address, otherwise the usual "Web View". Titles that have text must stay as they are.

WebPages::openUrl() receives two texts: title, which it hands to open(), and pageTitle, which it hands to page->setTitle() just before page->setUrl(url). Only the first has a fallback, because open() replaces an empty title with "Web View". pageTitle goes to the page exactly as it came, even when it is empty or holds only spaces. So a page made under a usable name is then given a blank title, although the menu title and the address are both at hand.

The smallest remedy would be to skip setTitle() when pageTitle is blank. The result would then depend on what a fresh page shows by itself, which I would have to check in BrowserWidget, and the address would still go unused. I prefer to work out a title in this file and always pass it on. The order follows how well each text describes the page. A pageTitle with text wins, then the menu title, then the address, then "Web View". The main window gets the menu title from menuTitleForPath(), which is empty when the menu has no item with that path, so the address step matters in practice.

From the address I take only a short piece, because a full address with its path and query is a poor title. For a local file that piece is the file name, and for any other address it is the host. Some addresses give neither, for example a local folder ending in a slash or a scheme without a host, and those end at "Web View". That text then serves both open() and the new fallback, so I keep it in one constant, and open() still yields the same name for an empty title.

Two examples show the difference. With title "Reports" and an empty pageTitle, setTitle() gets an empty string today and will get "Reports". With both texts empty and an address whose host is intranet, it gets an empty string today and will get "intranet". If pageTitle is "Monthly figures", setTitle() gets "Monthly figures" before and after. I use trimmed() only to decide whether a text is blank, so a title with text keeps any spaces around it. The menu title is judged the same way, so one made only of spaces gives way to the address.

A test should call openUrl() with a blank pageTitle and check the title the page reports in four cases: with a menu title, with only a host, with only a local file name, and with an address that offers neither. A fifth case should pin down that a pageTitle with text arrives unchanged. No signature changes, so the main window's call needs no adjustment. The title is set at the same point as now, after open() has returned a page and before the address is loaded.

@@ -12,6 +12,24 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+constexpr char DefaultTitle[] = "Web View";
+
+// The title shown on a page opened for an address: the one given or, when that is blank, the menu's,
+// else a short piece of the address (the name of a local file, the host of any other).
+QString shownTitle(const QString &pageTitle, const QString &menuTitle, const QUrl &url)
+{
+    if (!pageTitle.trimmed().isEmpty())
+        return pageTitle;
+    if (!menuTitle.trimmed().isEmpty())
+        return menuTitle;
+    const QString place = url.isLocalFile() ? url.fileName() : url.host();
+    return place.isEmpty() ? QString::fromLatin1(DefaultTitle) : place;
+}
+
+} // namespace
 
 WebPages::WebPages(const QString &userName, PageHost *host, QObject *parent)
     : QObject(parent)
@@ -61,7 +79,7 @@
     m_refusalTold = false;
     QString error;
     QObject *shared = profile(&error);
-    const QString named = title.isEmpty() ? QStringLiteral("Web View") : title;
+    const QString named = title.isEmpty() ? QString::fromLatin1(DefaultTitle) : title;
     BrowserWidget *page = shared ? BrowserWidget::create(named, shared, m_host->pageParent(), &error) : nullptr;
     if (!page) {
         auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Web Page"), QString(), QMessageBox::Ok,
@@ -97,6 +115,6 @@
         qWarning() << "WebPages::openUrl() - no browser page opened for" << url.toString();
         return;
     }
-    page->setTitle(pageTitle);
+    page->setTitle(shownTitle(pageTitle, title, url));
     page->setUrl(url);
 }
